FindMoves and FlashPair are longer than the work they do. FindMoves first stores the joining cards and the joining pocket card in local variables, then goes over them again to fill HintList, and it adds the hint with no second card in two separate branches. FlashPair spells out the same mark, paint and wait sequence twice per flash. Please simplify both, so that each step is stated once and the hint order is easy to read from the code. The hints, their order, the panel count and the flashing must stay exactly as they are.

FindMoves handles each hint that has a second card in two stages. While it searches the other columns it stores each match in a two-element array called found, and while it searches the pockets it stores the match in pocketCard. After both searches a loop copies found into HintList, and a separate check adds pocketCard. Apart from the pocket loop's own stop condition, nothing reads found or pocketCard in between, so the stored values otherwise serve only to be copied.

The storage is not needed for ordering either. The column search runs before the pocket search, and HintList receives the column matches before the pocket match. Pushing each hint at the moment it is found therefore gives the same sequence. The counter has to stay, because both search loops test count < 2, so I increment it next to the push. The pocket loop currently stops through its !pocketCard condition. A break after the push expresses the same rule, that only the first joining pocket counts.

As an example, take the six of hearts, Index 5, as the bottom card, with the seven, Index 6, face up in another column and the five, Index 4, on top of a pocket. Today found[0] becomes the seven, count becomes 1 and pocketCard becomes the five, and then the pairs 5 with 6 and 5 with 4 are pushed. With direct pushes, the column loop adds 5 with 6 and the pocket loop then adds 5 with 4. Both the pairs and their order are the same.

The two branches at the end push the same value, the bottom card with a null second card, under different conditions. Rules::IsAce and Rules::IsKing compare the rank with 0 and 12, so one card can never satisfy both, and joining the conditions with || cannot lose a hint. I prefer a small predicate in the anonymous namespace to one long condition inside the loop, because the reason for the row test then sits beside the rule it explains. FirstEmptyColumn is a public const member of TGame, so the predicate can take the game by const reference and the header needs no change.

The King cases deserve a check with values. A King at row 3 while some column is empty passes all three tests and gets one hint without a partner, before and after. A King at row 0 fails the bottom != 0 test today and fails the same test in the predicate, so it gets no such hint. With no empty column, FirstEmptyColumn returns -1 and the King gets none either. An Ace gets its hint whatever its row is, since the row applies to the King alone.

FlashPair has the same kind of repetition. Its mark lambda only sets Highlighted, so the loop has to follow each mark call with PaintBoard and BusyWait, once for on and once for off. If the lambda also paints and waits, the loop body becomes two calls. With HintFlashes at 5 and HintFlashMs at 150, both forms give ten paints and ten waits of 150 ms, 1500 ms in total, and both end with the cards unhighlighted. The check on pair.Second must stay inside the lambda, because an Ace or King hint has no second card.

I considered moving the column and pocket searches into functions of their own. They would have to return up to two cards and one card respectively, which brings back the intermediate storage that I want to remove. With direct pushes the searches are short enough to read in place. I also leave the limit of two partners alone, since it ends the search early and has nothing to do with the duplication.

No caller should notice any of this. The window calls FlashPair directly and the engine tests call FindMoves and ShowNextHint, all with unchanged signatures. Tests should pin down the full order of HintList for a card with both a column partner and a pocket partner, one partnerless hint for an Ace, and the King at row 0 against a lower row with an empty column. For flashing, a test on a virtual clock could check the total wait and that neither card stays highlighted. The panel still shows HintList.size(), so the count follows from the same list.

@@ -7,6 +7,12 @@
 namespace {
 // A null card, such as an empty pocket, never joins.
 bool Joins(const TCard& t, const TCard* other) { return other && Rules::Joins(t.Index, other->Index); }
+
+// Whether a column's bottom card, lying in the given row, gets a hint with no second card. A King
+// already at row 0 gains nothing from an empty column, so it gets none.
+bool MovesAlone(const TGame& game, const TCard& t, int row) {
+    return Rules::IsAce(t.Index) || (Rules::IsKing(t.Index) && row != 0 && game.FirstEmptyColumn() != -1);
+}
 } // namespace
 
 // Rebuilds HintList from nothing and resets the cursor. For each non-empty column, its bottom card
@@ -21,7 +27,6 @@
             continue;
         const int bottom = BottomRow(c);
         TCard* t = Cell(c, bottom);
-        std::array<TCard*, 2> found{};
         int count = 0;
         // The count limit ends the search over all other columns once two partners are found.
         for (int other = 0; other < ColumnCountMax && count < 2; ++other) {
@@ -29,22 +34,19 @@
                 continue;
             for (int row = 0; row < RowCountMax && Cell(other, row) && count < 2; ++row) {
                 TCard* card = Cell(other, row);
-                if (card->FaceUp && Joins(*t, card))
-                    found[size_t(count++)] = card;
+                if (card->FaceUp && Joins(*t, card)) {
+                    HintList.push_back({t, card});
+                    ++count;
+                }
             }
         }
-        TCard* pocketCard = nullptr;
-        for (int p = 0; p < HomeCount && !pocketCard; ++p)
-            if (Joins(*t, Pocket(p)))
-                pocketCard = Pocket(p);
-        for (int i = 0; i < count; ++i)
-            HintList.push_back({t, found[size_t(i)]});
-        if (pocketCard)
-            HintList.push_back({t, pocketCard});
-        if (Rules::IsAce(t->Index))
-            HintList.push_back({t, nullptr});
-        // A King already at row 0 gains nothing from an empty column, so it gets no hint.
-        if (Rules::IsKing(t->Index) && bottom != 0 && FirstEmptyColumn() != -1)
+        for (int p = 0; p < HomeCount; ++p) {
+            if (Joins(*t, Pocket(p))) {
+                HintList.push_back({t, Pocket(p)});
+                break;
+            }
+        }
+        if (MovesAlone(*this, *t, bottom))
             HintList.push_back({t, nullptr});
     }
     Host().SetPanelText(StatusPanel::MoveCntDis, QString::number(HintList.size()));
@@ -76,20 +78,18 @@
 }
 
 void TGame::FlashPair(const HintPair& pair) {
-    auto mark = [&pair](bool on) {
+    auto show = [this, &pair](bool on) {
         pair.First->Highlighted = on;
         if (pair.Second)
             pair.Second->Highlighted = on;
+        PaintBoard();
+        BusyWait(Timing::HintFlashMs);
     };
     // Each flash paints twice, blocking for HintFlashMs after each paint, and leaves both cards
     // unhighlighted.
     for (int i = 0; i < Timing::HintFlashes; ++i) {
-        mark(true);
-        PaintBoard();
-        BusyWait(Timing::HintFlashMs);
-        mark(false);
-        PaintBoard();
-        BusyWait(Timing::HintFlashMs);
+        show(true);
+        show(false);
     }
     HintCount = CountUp(HintCount);
     ShowStatus();
